The window teardown tests only watch the leave rule of the field that holds the cursor. If closing the artist or notes window pushed the focus on to another control and ran that control's gain-of-focus rule, they would still pass. The notes test is also weaker than the artist one: it never shows that its counter works while the window is open, so a count of zero proves little. Closing either window should be checked for gain rules as well as the leave rule, with both counts shown to move while the window is open.

LeaveSpy holds one counter, `runs`, and its constructor adds one rule to the LostFocus event of the field it is given. After the window is closed, both tests compare that counter with zero. That answers one question, whether the field's own leave rule ran, and says nothing about the rest of the window.

The other half of a focus change matters just as much while a window is taken down. When the widget with the focus is hidden or destroyed, Qt may pass the focus to another control, and a GotFocus rule there would act on a window that is partly gone. ControlEvents documents that once a window closes for good, no event of its controls reaches their handlers, so the promise already covers gains. The tests check it only for the loss.

Take the artist test with "Chet Baker" and two more blanks in `txtName`. Suppose closing moved the focus to the next control with the LostFocus rules silenced but the GotFocus rules still live. Under the present lines `spy.runs` is 0 and the test passes. With a second counter for gains, that move gives `spy.gains` a value of 1 and the test fails, which is the result I want.

The notes test has a separate weakness. It attaches the spy when the focus is already in the target, closes the window and expects zero. If the rule were never called for that field at all, the result would be the same zero. The artist test avoids this by tabbing out of `txtName` first and requiring exactly one run, and the notes test needs an equivalent step.

I extend LeaveSpy instead of writing a second spy, because the two counts describe the same moment and are always checked together. The constructor takes the window as well as the field and walks the window's child widgets. Every child that accepts focus, except the field itself, gets a GotFocus rule that increments `gains`. I pass the window explicitly because `field->window()` would return the top-level widget, which for a child window in the MDI area is the main window, and its controls do not belong in the count.

Watching every focusable control is better than naming the one expected to come next. The tab order and the enabled state of the controls decide where the focus would go, and both can change without anyone thinking of this test. Widgets with `Qt::NoFocus`, such as labels, are skipped since they cannot be given the focus by a click or by Tab. The spy is built during an entry, so the policies it reads are those of the state in which the window is closed.

The gain counter has a limit that follows from how ControlEvents runs its rules. A GotFocus rule that sends the focus elsewhere ends the event, so the spy's rule, which comes after the control's own, does not see that gain. A check for a blank mandatory field is the obvious case. The tests therefore close with text in the name or the title, so that such a rule has no reason to send the focus back and the spy gets its turn.

In the artist test the proof of wiring comes almost for free. The Tab out of `txtName` already gives one leave run, and the same key press gives some other control the focus, so I require `gains` to be greater than zero there. I do not ask for exactly one, because the test has no business fixing which control follows the name or how many are passed on the way. For the close itself the expected value is exactly zero.

For the notes test I want one sequence that serves both rows. The spy is attached while the focus is in `txtNote`. A click on `txtTitle` then leaves the note, and a Tab leaves the title. When the target is `txtNote`, the click gives one run and the title's gain is counted. When the target is `txtTitle`, the click brings the focus into the target and counts nothing, and the Tab then gives one run and a gain elsewhere. In both rows `runs` is 1 and `gains` is at least 1.

I read the counters before going back to the target, because the way back can add to them. If the Tab lands on `txtNote`, the next click on the title leaves the note a second time. From the title, Return leads on to the note, a route the test already uses, so both targets can be reached without assuming where Tab goes. Once the focus is confirmed in the target, `reset()` clears both counts, so only what happens during the close is left to measure.

Before closing I also type two blanks into the target, as the artist test does with the name. In the title row the present text is "Later years", which has nothing to trim. With the blanks, the window is closed on a field whose contents have changed since its leave rule last ran, which is the situation the rule exists for. I make no check on the resulting text, since the window is gone by then.

Attaching the spy earlier changes what a non-null `spy` proves. At present it is assigned directly before `window`, so it shows that the callback got as far as the close. Afterwards it shows only that the callback reached the note, and the comment beside that check has to say so. A QCOMPARE or QVERIFY that fails later inside the callback still records a failure for the test, so `!window` on a pointer that was never set cannot turn a broken run into a pass.

The lifetime rule for the spy stays the same but covers more objects. Its handlers capture `this` and now hang on many controls, so the spy has to outlive all of them while they can raise events. In the artist test the spy is a local that lasts beyond the take-down, and in the notes test the `unique_ptr` sits outside the callback, so both arrangements still hold. What should be pinned down is simple: one leave run and at least one gain with the window open, then zero of each after every way of closing that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks that closing the artist or notes window while the cursor sits in a field never runs that
- * field's leave rule. LeaveSpy hooks a counter onto a field's LostFocus event.
- * takeDownClosedWindows delivers pending deferred deletions, so a closed window is really
- * destroyed. Each test puts focus in a field, attaches the spy, closes the window one way and
- * flushes deletions. It then requires that the window is gone and that the spy counted nothing.
+ * field's leave rule, nor the gain rule of another control the focus could pass to. LeaveSpy hooks
+ * one counter onto the field's LostFocus event and another onto the GotFocus event of the window's
+ * other controls. takeDownClosedWindows delivers pending deferred deletions, so a closed window is
+ * really destroyed. Each test attaches the spy, leaves the field once to see both counters move,
+ * puts the focus back, closes the window one way and flushes deletions. It then requires that the
+ * window is gone and that the spy counted nothing during the close.
  */
 #include "ArtistFixture.h"
 #include "common/TestMain.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
-// Counts the runs of a field's leave rules: a rule added after the field's own, which
-// still do their work.
+// Counts the runs of a field's leave rules, and the gains of focus by the other controls of
+// its window: rules added after the controls' own, which still do their work.
 struct LeaveSpy
 {
     int runs = 0;
-    explicit LeaveSpy(QWidget *field)
+    int gains = 0;
+    LeaveSpy(const QWidget *window, QWidget *field)
     {
-        // The handler captures the spy's address, so the spy must stay in place for as long as the
-        // field can raise LostFocus.
+        // The handlers capture the spy's address, so the spy must stay in place for as long as the
+        // window's controls can raise LostFocus or GotFocus.
         ControlEvents::of(field)->LostFocus += [this] { ++runs; };
+        // Every control that takes the focus is watched: which one comes next is not fixed here.
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control != field && control->focusPolicy() != Qt::NoFocus)
+                ControlEvents::of(control)->GotFocus += [this] { ++gains; };
+        }
+    }
+    void reset()
+    {
+        runs = 0;
+        gains = 0;
     }
 };
 
@@ -37,8 +51,8 @@
 
 } // namespace
 
-// A window closed with the cursor in a field never runs the field's leave rule: the field
-// may be half destroyed by then.
+// A window closed with the cursor in a field never runs the field's leave rule, nor the gain
+// rule of any other of its controls: they may be half destroyed by then.
 class WindowTeardownTest : public QObject
 {
     Q_OBJECT
@@ -60,21 +74,23 @@
         QTest::mouseClick(p.w->cmdAdd, Qt::LeftButton);
         QTest::mouseClick(p.w->txtName, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), p.w->txtName);
-        LeaveSpy spy(p.w->txtName);
+        LeaveSpy spy(p.w, p.w->txtName);
         QTest::keyClicks(p.w->txtName, QStringLiteral("  Chet Baker  "));
         // While the window is open, leaving the field trims it.
         QTest::keyClick(p.w->txtName, Qt::Key_Tab);
         // One run here proves the spy is wired, so the zero expected after closing means the rule
         // was skipped, not unhooked.
         QCOMPARE(spy.runs, 1);
+        // The same Tab gave another control the focus, which proves the gains are counted too.
+        QVERIFY(spy.gains > 0);
         QCOMPARE(p.w->txtName->text(), QStringLiteral("Chet Baker"));
         QTest::mouseClick(p.w->txtName, Qt::LeftButton);
         QTest::keyClicks(p.w->txtName, QStringLiteral("  "));
         QCOMPARE(QApplication::focusWidget(), p.w->txtName);
 
         QPointer<Form> window(p.w);
-        // From here, only runs during the close are counted.
-        spy.runs = 0;
+        // From here, only runs and gains during the close are counted.
+        spy.reset();
         if (how == QLatin1String("close box")) {
             p.w->host()->close();
         } else if (how == QLatin1String("exit")) {
@@ -87,6 +103,7 @@
         takeDownClosedWindows();
         QVERIFY(!window);
         QCOMPARE(spy.runs, 0);
+        QCOMPARE(spy.gains, 0);
     }
 
     void closingTheNotesWindowRunsNoLeaveRule_data()
@@ -114,19 +131,35 @@
                                       QCOMPARE(QApplication::focusWidget(), n->txtNote);
                                       QTest::keyClicks(n->txtNote, QStringLiteral("Paris.  "));
                                       auto *target = n->findChild<QWidget *>(field);
-                                      if (target != n->txtNote)
-                                          QTest::mouseClick(target, Qt::LeftButton);
-                                      QCOMPARE(QApplication::focusWidget(), target);
                                       // Attached only now, so the title's loss of focus when
                                       // Return moved on to the note is not counted.
-                                      spy = std::make_unique<LeaveSpy>(target);
+                                      spy = std::make_unique<LeaveSpy>(n, target);
+                                      // While the window is open, the click leaves the note and
+                                      // the Tab leaves the title: either target is left once,
+                                      // and another control gains the focus.
+                                      QTest::mouseClick(n->txtTitle, Qt::LeftButton);
+                                      QCOMPARE(QApplication::focusWidget(), n->txtTitle);
+                                      QTest::keyClick(n->txtTitle, Qt::Key_Tab);
+                                      QCOMPARE(spy->runs, 1);
+                                      QVERIFY(spy->gains > 0);
+                                      // Back into the target, wherever the Tab went, and blanks
+                                      // typed there that its leave rule has not seen.
+                                      QTest::mouseClick(n->txtTitle, Qt::LeftButton);
+                                      if (target == n->txtNote)
+                                          QTest::keyClick(n->txtTitle, Qt::Key_Return);
+                                      QCOMPARE(QApplication::focusWidget(), target);
+                                      QTest::keyClicks(target, QStringLiteral("  "));
+                                      // From here, only the close is counted.
+                                      spy->reset();
                                       window = n;
                                       n->host()->close();
                                   }));
         takeDownClosedWindows();
-        // A null spy would mean the lambda never got this far.
+        // A null spy would mean the lambda never reached the note; a check that fails in it after
+        // that has failed the test already.
         QVERIFY(spy && !window);
         QCOMPARE(spy->runs, 0);
+        QCOMPARE(spy->gains, 0);
     }
 };
 
